In the custom value code, the list of stored fields is written out twice, once for equality and once for hashing, and only a comment asks that the two stay in step. If a field is added to one and missed in the other, equal values could hash differently, or values that differ could compare equal. The eight From functions also each repeat the same build, fill and return steps. Please remove both kinds of repetition, so that the stored fields are named in one place. Built values, equality results and hash codes must stay exactly as they are.

A CustomValue has a type and a few shared slots, and this code treats the slots as a set in two places. operator== compares valueType, numberValue, stringValue, the four components of axesValue and objectValue. GetHashCode then names the same eight items again, one HashCombine call after another. The comment above GetHashCode says that it must cover the same slots as operator==, but nothing enforces that.

The two ways of getting this wrong have different effects. A slot that is hashed but not compared breaks the hash contract: two equal values can get different hashes, so an unordered container can miss a key that it holds. A slot that is compared but not hashed only causes more collisions. A slot missing from both makes different values equal. All three compile without a complaint today, so I want one list that both functions read.

The second repetition is in the From functions. Each of the eight calls Make with a type, assigns one slot and returns v. The only parts that differ are the type, the slot and the expression stored in it. The rule that a function fills exactly one slot and leaves the others at their defaults is therefore kept by convention in eight bodies, although the equality of values built alike depends on it.

For the list, I add a file-local function Slots that returns std::tie over the type and the slots, in the order in which they are hashed now. operator== becomes a comparison of two such tuples. Tuple equality compares element by element with the same == on each member, so floats, the string and the object id compare as before, and a difference in any element still makes the values unequal.

The obvious alternative is a defaulted operator==, but that would need a change to the class declaration, and it would leave the hash with its own list. It would also hand the comparison of axesValue to the quaternion's own operator, whereas the present code compares the components itself. Tying x, y, z and w separately keeps that behaviour, and it gives the hash the four floats that it already combines one by one.

For the hash, GetHashCode passes the tuple to std::apply. The lambda takes the type as its first parameter and seeds h with the int32_t hash of it, as today. A fold over the comma operator then combines the remaining elements from left to right. The order matters because HashCombine is not symmetric in its arguments, so a different order would give different hash codes. The order in Slots is number, string, x, y, z, w, object, which matches the present sequence.

The fold needs one name that works for every slot type, so HashFloat becomes an overload of HashSlot, next to one for std::string and one for uint64_t. The float overload keeps the line that turns -0 into +0. I like that a later slot of type int32_t or double would not slip through unnoticed: the call would be ambiguous between the float and uint64_t overloads, so the compiler would ask for a decision. The type does not need an overload, because only the seed uses it.

For construction, Make takes the type, a pointer to the member to fill and the value to store. I consider one helper for numbers and another for axes, but the string and the object id would then still need the old three steps. A pointer to member covers all eight functions with a single template, and each call still names the slot that it fills. Make moves the value into the slot, so the string that FromString builds from its string_view is not copied a second time.

The template deduces Slot from both the member pointer and the value, so the two have to agree exactly. They do in every call: FromInteger casts to float, Finite returns float, FromBool selects between 1.f and 0.f, FromString passes a std::string, the three axes functions pass a Quat and FromObject passes a uint64_t. A mismatch is a compile error instead of a silent conversion. Make does not check that the type suits the slot, and neither does the present code.

Take FromVector2({1, 2}). At present, Make gives a value of type Vector2, then axesValue is set to x 1, y 2, z 0 and w 0, while numberValue, stringValue and objectValue keep their defaults. With the new Make, the same quaternion is assigned through &CustomValue::axesValue, and the other slots are again untouched. The comment about w being 0 instead of the identity default of 1 is still true and stays, as does the one about a bad quaternion component.

Signed zero is the case most worth following through the hash. FromFloat(-0.f) stores -0, because Finite passes any finite number through. Compared with FromFloat(0.f), the present operator== gives true since -0 == 0, and HashFloat normalises both, so the hashes match. After the change, the tuple comparison also evaluates -0 == 0 as true, and HashSlot(float) normalises both before hashing. The result is the same equality and the same hash.

Slots returns references, so its result must not outlive the value that it reads. Both uses consume the tuple within the full expression in which it is made, on *this or on the other operand, so nothing dangles. The change needs <tuple> for std::tie and std::apply, and <utility> for std::move. The fold and std::apply need C++17, and the headers already rely on C++20. The opening comment and the one above GetHashCode describe the old arrangement, so I reword both.

No caller has to change, because the public signatures stay the same. The existing tests already check the value that most From functions store, including a NaN float stored as 0 and the vector layouts, so they cover the construction side. For the shared list, a useful test takes a default value, changes one slot at a time, including each axis component, and expects inequality each time. It should also expect equal values to have equal hashes, with the two signed zeros among them. I would not require different hashes for different values, since collisions are allowed.

@@ -1,12 +1,14 @@
 /*
  * Builds, reads, compares and hashes values that keep their data in a few shared slots. The From
- * functions start from Make, set the type and fill one slot, leaving the others at their defaults.
- * That makes values built alike compare equal, since equality and hashing go over all the slots
- * and not just the one in use.
+ * functions go through Make, which sets the type and fills one slot, leaving the others at their
+ * defaults. That makes values built alike compare equal, since equality and hashing go over
+ * everything that Slots lists and not just the slot in use.
  */
 #include "core/valuetypes/custom_value.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/hash.h"
 #include "engine/base/mathx.h"
@@ -17,68 +19,69 @@
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
 
-std::size_t HashFloat(float v) {
+std::size_t HashSlot(float v) {
   if (v == 0.f) v = 0.f;  // -0 equals +0
   return std::hash<float>{}(v);
 }
 
-CustomValue Make(CustomValue::ValueType type) {
+std::size_t HashSlot(const std::string& v) { return std::hash<std::string>{}(v); }
+
+std::size_t HashSlot(uint64_t v) { return std::hash<uint64_t>{}(v); }
+
+// The type and the slots, in the order they are hashed. operator== and GetHashCode both read this
+// list, so a slot added here counts for both.
+auto Slots(const CustomValue& v) {
+  return std::tie(v.valueType, v.numberValue, v.stringValue, v.axesValue.x, v.axesValue.y,
+                  v.axesValue.z, v.axesValue.w, v.objectValue);
+}
+
+// A value of the given type with one slot filled and the others at their defaults.
+template <typename Slot>
+CustomValue Make(CustomValue::ValueType type, Slot CustomValue::*slot, Slot value) {
   CustomValue v;
   v.valueType = type;
+  v.*slot = std::move(value);
   return v;
 }
 
 }  // namespace
 
 CustomValue CustomValue::FromInteger(int32_t value) {
-  CustomValue v = Make(ValueType::Integer);
-  v.numberValue = static_cast<float>(value);
-  return v;
+  return Make(ValueType::Integer, &CustomValue::numberValue, static_cast<float>(value));
 }
 
 CustomValue CustomValue::FromFloat(float value) {
-  CustomValue v = Make(ValueType::Float);
-  v.numberValue = Finite(value);
-  return v;
+  return Make(ValueType::Float, &CustomValue::numberValue, Finite(value));
 }
 
 CustomValue CustomValue::FromBool(bool value) {
-  CustomValue v = Make(ValueType::Bool);
-  v.numberValue = value ? 1.f : 0.f;
-  return v;
+  return Make(ValueType::Bool, &CustomValue::numberValue, value ? 1.f : 0.f);
 }
 
 CustomValue CustomValue::FromString(std::string_view value) {
-  CustomValue v = Make(ValueType::String);
-  v.stringValue.assign(value);
-  return v;
+  return Make(ValueType::String, &CustomValue::stringValue, std::string(value));
 }
 
 CustomValue CustomValue::FromVector2(const engine::Vec2& value) {
-  CustomValue v = Make(ValueType::Vector2);
   // The unused axes are written as 0, so w differs here from the identity default of 1.
-  v.axesValue = engine::QuatXYZW(Finite(value.x), Finite(value.y), 0.f, 0.f);
-  return v;
+  return Make(ValueType::Vector2, &CustomValue::axesValue,
+              engine::QuatXYZW(Finite(value.x), Finite(value.y), 0.f, 0.f));
 }
 
 CustomValue CustomValue::FromVector3(const engine::Vec3& value) {
-  CustomValue v = Make(ValueType::Vector3);
-  v.axesValue = engine::QuatXYZW(Finite(value.x), Finite(value.y), Finite(value.z), 0.f);
-  return v;
+  return Make(ValueType::Vector3, &CustomValue::axesValue,
+              engine::QuatXYZW(Finite(value.x), Finite(value.y), Finite(value.z), 0.f));
 }
 
 CustomValue CustomValue::FromQuaternion(const engine::Quat& value) {
-  CustomValue v = Make(ValueType::Quaternion);
   // One bad component replaces the whole rotation, because zeroing it alone would give a different
   // rotation.
-  v.axesValue = engine::math::IsFinite(value) ? value : engine::QuatIdentity();
-  return v;
+  return Make(ValueType::Quaternion, &CustomValue::axesValue,
+              engine::math::IsFinite(value) ? value : engine::QuatIdentity());
 }
 
 CustomValue CustomValue::FromObject(uint64_t objectId) {
-  CustomValue v = Make(ValueType::Object);
-  v.objectValue = objectId;
-  return v;
+  return Make(ValueType::Object, &CustomValue::objectValue, objectId);
 }
 
 // Both limits are tested before the cast, since converting an out-of-range floating value to
@@ -94,22 +97,18 @@
 }
 
 bool CustomValue::operator==(const CustomValue& o) const {
-  return valueType == o.valueType && numberValue == o.numberValue && stringValue == o.stringValue &&
-         axesValue.x == o.axesValue.x && axesValue.y == o.axesValue.y && axesValue.z == o.axesValue.z &&
-         axesValue.w == o.axesValue.w && objectValue == o.objectValue;
+  return Slots(*this) == Slots(o);
 }
 
-// Must cover the same slots as operator== and treat -0 as +0, or equal values could hash
-// differently.
+// Reads the same Slots as operator==, and HashSlot treats -0 as +0, so equal values hash alike.
 std::size_t CustomValue::GetHashCode() const {
-  std::size_t h = std::hash<int32_t>{}(static_cast<int32_t>(valueType));
-  h = engine::HashCombine(h, HashFloat(numberValue));
-  h = engine::HashCombine(h, std::hash<std::string>{}(stringValue));
-  h = engine::HashCombine(h, HashFloat(axesValue.x));
-  h = engine::HashCombine(h, HashFloat(axesValue.y));
-  h = engine::HashCombine(h, HashFloat(axesValue.z));
-  h = engine::HashCombine(h, HashFloat(axesValue.w));
-  return engine::HashCombine(h, std::hash<uint64_t>{}(objectValue));
+  return std::apply(
+      [](ValueType type, const auto&... slots) {
+        std::size_t h = std::hash<int32_t>{}(static_cast<int32_t>(type));
+        ((h = engine::HashCombine(h, HashSlot(slots))), ...);
+        return h;
+      },
+      Slots(*this));
 }
 
 // The switch has no default, so a compiler can warn about an enumerator left out; a number outside
